The geometry tests spell out the same steps again and again. Rotation checks by angle repeat copying the source, rotating it and comparing the result. The flip, mirror and partial crop checks each wrap a reference picture in a deeply nested call that hides the one coordinate formula that matters. Please state each of these checks briefly, with the angle or formula easy to see. Every angle, picture and comparison must stay as strict as it is now. A failed rotation check should also name its angle, and it may let the remaining checks in that test run.

The geometry tests check two things in many variations. One is that a rotation by some angle gives a known picture, and the other is that an operation moves pixels according to a coordinate formula. Both are written out in full at each use, so the part that differs between two checks is a small fraction of the text. I want the differing part to be what a reader sees first.

The rotation checks have a fixed three-step shape: copy `src`, assert that `RotateDegrees` returns true, and call `ExpectSamePixels` on the copy. The clockwise loop and the counter-clockwise loop have identical bodies apart from the expected picture and the label. The half-turn test then repeats the shape for 180, -540 and 360, with new variable names `b`, `c` and `d` only because the three copies share a scope. Nothing about those names helps the reader.

The flip, mirror and partial crop checks have a different problem. Each passes `test::RefRemap` as an argument to `ExpectSamePixels`, and a lambda as an argument to `RefRemap`. The formatting pushes the lambda body almost fifty columns to the right and spreads one comparison over six lines. The only interesting text is the returned pair, such as `std::pair{x, h - 1 - y}` for the flip, and it sits in the middle of that nesting.

There is also a small weakness in what a failure says. Inside the quarter-turn loops, a pixel mismatch is reported with the label "clockwise" or "counter-clockwise", but 90, -270 and 450 share the first label. A mismatch at 450 alone therefore reads the same as one at 90, although the likely cause is different: 450 depends on reducing the angle modulo 360, while 90 does not. Once the rotation steps live in one place, naming the angle there costs a single line.

I therefore add two helpers at the start of the geometry section. `ExpectRotated` takes the source, the angle, the expected picture and the label, and performs the three steps under a `SCOPED_TRACE` that carries the label and the angle. `ExpectRemapped` takes the picture under test, the source, the reference size, the label and the coordinate function, and compares the picture with what `RefRemap` builds. The coordinate function comes last so that its body can be written as an ordinary indented block, which is already how the direct `RefRemap` calls for the rotation references look.

I considered one helper that also takes the operation, so that flip, mirror and crop would pass a second lambda or a member pointer. I reject that because the operations differ too much: the flip works in place, while the crop writes to a destination and takes four corners. Hiding `f.FlipVertical()` behind a callable would save two lines and make the test harder to read. The call under test should stay visible in the test body, with its own `ASSERT_TRUE`.

Another possibility is to put the helpers next to `RefRemap` in the support header. They serve only the geometry tests here, and nothing suggests that another test needs them, so the anonymous namespace of this file is the smaller step. The half-turn reference stays a named picture, `half`, because three checks compare against it and building it once is clearer than repeating the formula.

The values stay the same throughout. Take a source of 5 × 3 pixels. For the flip, the present lambda maps output (1, 0) to source (1, 2), since `h - 1 - y` is 2, and the mirror maps it to (3, 0), since `w - 1 - x` is 3. Under the new lines the same lambdas go to the same `RefRemap` with the same `w` and `h`, so the same reference pixels reach `ExpectSamePixels`.

The crop cases need a little more care because their reference size differs from the source size. For a 37 × 23 source, the top crop compares against a 37 × 10 reference whose row 0 reads source row 13. The clamped crop compares against a 32 × 14 reference whose pixel (0, 0) reads source (2, 9). Those sizes must still be passed explicitly. If `ExpectRemapped` took them from the picture under test, a crop of the wrong size would produce a reference of the same wrong size and the size comparison would prove nothing. That is why `w` and `h` are parameters.

One difference in failure behaviour deserves a comment in the code. Today a false return from `RotateDegrees` trips an `ASSERT_TRUE` in the test body and ends the test. Inside `ExpectRotated` the same assertion ends only the helper, so the test continues with the next angle. The test still fails, and the comparison for that angle is still skipped, so no check is weakened. Pixel mismatches already behave this way, because `ExpectSamePixels` uses fatal assertions inside a void function, which return to the caller. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, since results for the other angles help to locate a fault.

The 360 check passes `src` both as the source and as the expected picture. That is safe because the helper rotates its own copy and takes both arguments by const reference, so the expected pixels cannot change during the check. I keep the remark that 360 takes the general path, since it explains why an identity rotation is worth testing. The integer angles 180, -540 and 360 convert to `float` exactly, as they already do when passed to `RotateDegrees`.

What the tests must go on pinning down is unchanged: five quarter-turn angles, the half turn by method and by two angles, the 360 identity, the flip and mirror formulas, and the two partial crops. A quick way to confirm that the helpers really compare is to alter one formula temporarily, for example `h - 1 - y` to `h - y`, and see the flip check fail. With a wrong expected picture in one of the angle loops, the message should then also name the angle.

@@ -346,6 +346,23 @@
 
 // ---- geometry
 
+// Rotates a copy of src, so that src stays usable, and compares the copy with expected. A failed
+// ASSERT_ ends only this helper and the calling test goes on, so the trace names the angle.
+void ExpectRotated(const CxImage& src, float angle, const CxImage& expected, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", rotated by " << angle << " degrees");
+    CxImage img = Copy(src);
+    ASSERT_TRUE(img.RotateDegrees(angle));
+    ExpectSamePixels(img, expected, what);
+}
+
+// Compares img with a w × h reference whose pixel (x, y) is the pixel of src at sourceOf(x, y).
+// The size is passed in rather than read from img, so that a wrong size is caught too.
+template <typename Fn>
+void ExpectRemapped(const CxImage& img, const CxImage& src, int w, int h, const char* what,
+                    Fn sourceOf) {
+    ExpectSamePixels(img, test::RefRemap(src, w, h, sourceOf), what);
+}
+
 TEST(Rotate, QuarterTurnsAreExact) {
     // Every size at depths of 24, 8, 4 and 1 bits is checked against exact remapped references.
     for (const Size s : kSizes) {
@@ -361,16 +378,10 @@
                 return std::pair{n, h - 1 - m};
             });
             // 90, -270 and 450 degrees are the same clockwise quarter turn modulo 360.
-            for (float angle : {90.0f, -270.0f, 450.0f}) {
-                CxImage img = Copy(src);
-                ASSERT_TRUE(img.RotateDegrees(angle));
-                ExpectSamePixels(img, cw, "clockwise");
-            }
-            for (float angle : {-90.0f, 270.0f}) {
-                CxImage img = Copy(src);
-                ASSERT_TRUE(img.RotateDegrees(angle));
-                ExpectSamePixels(img, ccw, "counter-clockwise");
-            }
+            for (float angle : {90.0f, -270.0f, 450.0f})
+                ExpectRotated(src, angle, cw, "clockwise");
+            for (float angle : {-90.0f, 270.0f})
+                ExpectRotated(src, angle, ccw, "counter-clockwise");
             // Four quarter turns must give back the original; the return values are not checked
             // here.
             CxImage img = Copy(src);
@@ -417,15 +428,9 @@
             CxImage a = Copy(src);
             ASSERT_TRUE(a.RotateHalfTurn());
             ExpectSamePixels(a, half, "half turn");
-            CxImage b = Copy(src);
-            ASSERT_TRUE(b.RotateDegrees(180));
-            ExpectSamePixels(b, half, "180");
-            CxImage c = Copy(src);
-            ASSERT_TRUE(c.RotateDegrees(-540));
-            ExpectSamePixels(c, half, "-540");
-            CxImage d = Copy(src);
-            ASSERT_TRUE(d.RotateDegrees(360));  // general path, identity
-            ExpectSamePixels(d, src, "360");
+            ExpectRotated(src, 180, half, "180");
+            ExpectRotated(src, -540, half, "-540");
+            ExpectRotated(src, 360, src, "360");  // general path, identity
         }
     }
     // A general angle follows the inverse mapping with nearest pixels.
@@ -477,20 +482,14 @@
             CxImage f = Copy(src);
             // Flip reads source (x, h - 1 - y), and mirror reads (w - 1 - x, y).
             ASSERT_TRUE(f.FlipVertical());
-            ExpectSamePixels(f,
-                             test::RefRemap(src, w, h,
-                                            [&](int x, int y) {
-                                                return std::pair{x, h - 1 - y};
-                                            }),
-                             "flip");
+            ExpectRemapped(f, src, w, h, "flip", [&](int x, int y) {
+                return std::pair{x, h - 1 - y};
+            });
             CxImage m = Copy(src);
             ASSERT_TRUE(m.MirrorHorizontal());
-            ExpectSamePixels(m,
-                             test::RefRemap(src, w, h,
-                                            [&](int x, int y) {
-                                                return std::pair{w - 1 - x, y};
-                                            }),
-                             "mirror");
+            ExpectRemapped(m, src, w, h, "mirror", [&](int x, int y) {
+                return std::pair{w - 1 - x, y};
+            });
         }
     }
     CxImage empty;
@@ -578,24 +577,18 @@
             // Crop rows count from the top while storage rows count from the bottom, so row y of
             // the top ten reads source row h - 10 + y.
             ASSERT_TRUE(src.CropTo(0, 0, w, 10, &top));
-            ExpectSamePixels(top,
-                             test::RefRemap(src, w, 10,
-                                            [&](int x, int y) {
-                                                return std::pair{x, h - 10 + y};
-                                            }),
-                             "top ten lines");
+            ExpectRemapped(top, src, w, 10, "top ten lines", [&](int x, int y) {
+                return std::pair{x, h - 10 + y};
+            });
 
             // Reversed and out-of-range corners are clamped and ordered.
             CxImage mid;
             // Left w - 3 and right 2 are swapped, giving columns 2..w - 3 (width w - 5). Bottom -5
             // clamps to 0, leaving the top 14 rows.
             ASSERT_TRUE(src.CropTo(w - 3, 14, 2, -5, &mid));
-            ExpectSamePixels(mid,
-                             test::RefRemap(src, w - 5, 14,
-                                            [&](int x, int y) {
-                                                return std::pair{x + 2, h - 14 + y};
-                                            }),
-                             "clamped");
+            ExpectRemapped(mid, src, w - 5, 14, "clamped", [&](int x, int y) {
+                return std::pair{x + 2, h - 14 + y};
+            });
         }
     }
     CxImage img = RandomPicture(60, 60, 24, 1);
